recreate can keep the originals only through --target, and that gives every selected archive's result the same name. Someone who recreates "home" and "etc" in one run must either let the originals be replaced or end up with two archives called the same. Please add a --target-suffix SUFFIX option: each recreated archive gets its original's name with SUFFIX appended, and the original is kept. Giving it together with --target should be refused as a command-line error, and the command's help should explain it. Runs without the new option must name and replace archives as they do today.

The loop in do_recreate passes target.value_or(a.name) as the name of the result and !target as delete_original. The presence of --target therefore decides both questions at once, and its value is one fixed text for the whole run. That suits a single archive. As soon as the selection holds several, each call gets the same name, and the only other choice is to leave --target out and have the originals deleted.

Take two selected archives, "home" and "etc". With --target slim, the present lines call recreate with "slim" and delete_original false for both, so two results that hold different data share one name. Without --target, the names are "home" and "etc" and delete_original is true for both. With --target-suffix .slim, the new lines pass "home.slim" and "etc.slim" with delete_original false. The results can then be told apart by name, and both originals stay.

I could give --target itself a pattern, for example a placeholder that stands for the original name. That would change how an existing option reads its value, and the value already passes through archivename_validator, which may treat such text in its own way. A separate option leaves every --target command line with its present meaning. The suffix gets the same validator, because it becomes part of an archive name and its characters should meet the same rules.

The two options answer the same question, so accepting both would need a precedence rule that users would have to learn. The parser already supports mutually exclusive options within an argument group, so I put --target and --target-suffix into one such group under the archive filters group. A command line with both then fails during parsing, before the handler runs. Both options also stay in the same help section. I rely on define_archive_filters_group returning an ArgumentGroup, which the comment about joining the group itself strongly suggests.

Once two fields matter, the expressions in the loop become easy to get half right: a suffix that changes the name but still deletes the original would lose data. I therefore put both decisions next to the fields in RecreateCmdOptions. result_name returns the original name plus the suffix when there is one, and otherwise falls back to target.value_or(original), as today. replaces_original is true only when neither option is present. The local target reference in do_recreate then has no use left and goes away, and the comments that credit --target alone with these decisions have to mention both options.

Some cases follow from plain appending. If a later run also selects "home.slim", the same suffix gives "home.slim.slim", so the user has to narrow the selection. The suffix is validated on its own and not joined to the name, so whether a very long combined name is acceptable still has to be checked further down. A suffix that begins with a dash probably has to be written with an equals sign, as in --target-suffix=-slim. An archive for which recreate returns false is still logged as skipped, and the suffix does not change how that result is handled.

The dest name "target_suffix" must match between the builder and from(), because asking for a name that no parser registers is a ProgrammingError. The options check that commands provide runs through the same from(), so a misspelling would show up there. The exact spelling --target should keep working although it is now a prefix of another option. If the parser accepts shortened long options, however, a form such as --targ would become ambiguous, and that is worth checking.

A test should recreate two archives with an exclusion that really changes them and --target-suffix .slim, then expect both originals and both suffixed names. A second case should give both options and expect an ArgumentError. Two more should pin the present behaviour: --target alone keeps the original and uses the given name, and a run with neither option replaces the archive under its own name. I also extend the epilog, since it is where --target is explained, and users with several archives need to learn there that --target gives them all one name.

@@ -54,7 +54,12 @@
 The recreated archive will have a different archive ID.
 
 With ``--target`` the original archive is not replaced, instead a new archive
-is created.
+is created. All archives recreated in one run get the same name then.
+
+With ``--target-suffix`` the original archives are not replaced either, but each
+new archive is named like its original with the suffix appended: with
+``--target-suffix .slim``, the archive ``home`` is recreated as ``home.slim``.
+Use this to recreate several archives at once while keeping the originals.
 
 When rechunking, space usage can be substantial. If ``vesk check`` found
 missing chunks, make another backup of the same data before re-chunking.
@@ -76,8 +81,14 @@
     // Held by reference, so that the options added below join the group itself and not a copy of
     // it.
     auto& ar = define_archive_filters_group(p);
-    ar.add_argument("--target").dest("target").metavar("TARGET").type(argtypes::archivename_validator())
+    // Both options say how the result is named, so a command line may give only one of them.
+    auto& naming = ar.add_mutually_exclusive_group();
+    naming.add_argument("--target").dest("target").metavar("TARGET").type(argtypes::archivename_validator())
         .highlander().help("create a new archive with the name ARCHIVE, do not replace existing archive");
+    naming.add_argument("--target-suffix").dest("target_suffix").metavar("SUFFIX")
+        .type(argtypes::archivename_validator()).highlander()
+        .help("create new archives named like the existing ones with SUFFIX appended, do not replace existing "
+              "archives");
     ar.add_argument("--comment").dest("comment").metavar("COMMENT").type(argtypes::comment_validator())
         .highlander().help("add a comment text to the archive");
     ar.add_argument("--timestamp").dest("timestamp").metavar("TIMESTAMP").type(argtypes::timestamp()).highlander()
@@ -120,11 +131,19 @@
     bool progress = false;
     bool iec = false;
     std::optional<DateTime> timestamp;
-    // Its presence decides two things in do_recreate: the name the result gets and whether the
-    // original is deleted.
+    // How the result is named: target is the whole name, target_suffix is appended to the name of
+    // the original. The parser accepts at most one of them, and either one keeps the original.
     std::optional<std::string> target;
+    std::optional<std::string> target_suffix;
     std::optional<std::string> comment;
     ArchiveFilterArgs filters;
+    // Whether the original is deleted once its result exists.
+    bool replaces_original() const { return !target && !target_suffix; }
+    // The name of the archive that is made from the one called original.
+    std::string result_name(const std::string& original) const {
+        if (target_suffix) return original + *target_suffix;
+        return target.value_or(original);
+    }
     // Works from args alone, so it can run before a repository is involved.
     static RecreateCmdOptions from(const Args& args) {
         RecreateCmdOptions o;
@@ -141,6 +160,7 @@
         o.iec = args.get_bool("iec");
         o.timestamp = timestamp_arg(args);
         o.target = args.get_opt_str("target");
+        o.target_suffix = args.get_opt_str("target_suffix");
         o.comment = args.get_opt_str("comment");
         o.filters = ArchiveFilterArgs::from(args);
         return o;
@@ -189,7 +209,6 @@
     // builds a new one. It captures references to patterns and paths, not copies.
     ArchiveRecreater recreater(manifest, *w.cache, [&] { return build_matcher(patterns, paths); }, o);
 
-    const std::optional<std::string>& target = given.target;
     const std::optional<std::string>& comment = given.comment;
     // A separate list, so archives replaced or added during the loop neither disturb the iteration
     // nor get visited by it.
@@ -202,10 +221,12 @@
         if (ArchiveRecreater::is_temporary_archive(a.name)) continue;
         const std::string hex = bin_to_hex(a.id);
         write_stdout("Processing " + a.name + " " + hex + "\n");
-        // Without --target, archive "home" is recreated as "home" with delete_original true; with
-        // --target new, the result is named "new" and the original is kept. A false return is
-        // logged as nothing to do, and the loop goes on.
-        if (!recreater.recreate(to_chunk_id(a.id), target.value_or(a.name), /*delete_original=*/!target, comment))
+        // Without a naming option, archive "home" is recreated as "home" with delete_original true;
+        // with --target new, the result is named "new", with --target-suffix .new it is named
+        // "home.new", and the original is kept in both cases. A false return is logged as nothing
+        // to do, and the loop goes on.
+        if (!recreater.recreate(to_chunk_id(a.id), given.result_name(a.name),
+                                /*delete_original=*/given.replaces_original(), comment))
             recreate_cmd_logger.info("Skipped archive %s %s: Nothing to do.", a.name, hex);
     }
     // Reached only when the loop ends normally: an exception from any archive skips this write.
